With --png, the export tools demo can print "saved" and exit with 0 although an export did not finish. A web index or a set of thumbnail sheets whose run was stopped counts as saved when the expected files exist. A preview that is not drawn goes unmentioned. A read-only list.csv from an earlier run passes for a new one, and so does a list with too few records. The demo should report such results as missing or incomplete and exit with 1, and answers left over from a stopped run should not reach later dialogs.

The demo's value lies in the lines it prints and in its exit code, because that is what a script or a person checks after running it. At present the exports are judged by one question: does a file with the expected name exist? That is too weak here, because the export tools deliberately keep what they wrote before a run ended early.

The web index shows this most clearly. After btnCreateHTMLClick the code asks only whether gallery/Thumb_Index/Index.html exists. The wizard closes with OK whether its run completed or not, and the pages written before the end stay. The index page can therefore be there while thumbnails or copies of files are missing. The wizard already offers GetRunCompleted for exactly this question, so I use that together with the existence of the file.

The sheets have the same weakness in another form. CreateThumbnails returns false when the run was stopped, but the call that saves the sheets discards that value. The two FileExists checks on Thumbs.jpg and Thumbs_2.jpg catch a run that stops early enough, but not one that ends with both names already on disk. I keep the result and pass it to the report for both files.

The preview does test the result of CreateThumbnails, but it has no branch for false. The demo then saves no thumb_sheet_preview.png, prints nothing about it and leaves ok as it was. Since the preview is one of the promised pictures, a run that cannot draw it should say so. An else branch that calls ReportSaved with false gives the usual "could not save" line and clears ok.

The list has a subtler problem. Just before the export the code calls DeleteFile on list.csv and ignores the answer. That routine refuses read-only files. If an earlier list.csv is read-only, it survives, the export probably cannot write over it, and the FileExists check then finds the old file. The list is reported as saved although nothing new was written.

I considered testing the result of DeleteFile, but the folder already has a better habit: gallery and sheets are cleared with std::filesystem::remove_all at the start. Doing the same for list.csv removes a read-only file as well, since on POSIX removal depends on the folder's permissions and not the file's. If the removal fails, this overload throws, just as it does for the two folders beside it. The later DeleteFile call then has no purpose and goes away.

A fresh list can still be short, for instance when the disk fills while it is written. The dialog offers no public result for its run, so I look at the file instead. The demo makes 30 pictures and the list is meant to have a header row, so a full list has at least 31 records. I name the picture count as a constant, so that the loop that makes the pictures and this check cannot drift apart.

Counting raw lines would be wrong for CSV, because a quoted field may contain a line break. The dialog quotes as RFC 4180 does, so a small scanner that flips a flag at each quotation mark is enough: a doubled quote flips it twice and leaves the state unchanged. Only a line feed outside quotes ends a record, which serves both kinds of line ending. A last record without a line feed still counts, unless the file stops inside a quoted field. I compare with "at least" and not "exactly", because the question is whether something is missing, not whether the folder holds a further file.

For the wording I want to keep "saved" and "could not save" as they are and add a third outcome. A file that exists after a stopped run is neither of the two, so ReportExport prints "incomplete" before its name and returns false. When the file is absent it falls through to ReportSaved, so a missing file reads the same as today. For a short list, ReportList also prints how many records were found and how many were wanted, because "incomplete" alone would leave the reader to open the file.

Two examples show the difference. Suppose the index run stops after Index.html is written: the present code prints "saved" with that path and ok stays true, while the new code prints "incomplete" with the same path and ok becomes false. Suppose list.csv holds the header and 12 pictures: today that is "saved", whereas the new check counts 13 records, prints "13 of 31 records in" and the path, then the "incomplete" line, and the exit code becomes 1.

The scripted answers matter as well. Two answers are queued before the wizard's run, and each dialog takes the next one in the queue. If the run stops before asking whether to view the index, the mrNo meant for that question stays at the front and is taken by the next dialog, probably the JPEG quality form, which should get mrOk. One failure would then cause a second one that has nothing to do with it. After the wizard and after the sheets I therefore discard whatever is still pending. I call Clear only when Pending is above zero, so a normal run keeps its recorded requests.

I do not make an unexpected message fail the demo. The present handler only prints such messages, and some of them may be harmless notices, so turning each one into an error could break runs that are fine. The completion results and the record count answer the real question directly. I also let the demo go on after a failed export, because the remaining pictures and files are still useful and ok already remembers the failure.

A test should pin down that a full run still prints "saved" for the index, both sheets and the list and exits with 0. It should also place a read-only list.csv in the folder beforehand and check that the file is replaced. For the record count, the useful inputs are a field with a line break inside quotes, a doubled quote, a missing final line feed and an empty file, which gives 0. I still have to check that Clear empties the queue of answers, as its name suggests, and that a normal run of the wizard sets its completed state.

@@ -5,9 +5,14 @@
 // exports the folder with the default settings: a web index into DIR/gallery/, thumbnail sheets
 // DIR/sheets/Thumbs.jpg and Thumbs_2.jpg, and DIR/list.csv (a header row, every column). Without
 // arguments the wizard is shown.
+//
+// An export is reported as saved only when its run went to the end; a file that a stopped run left
+// is reported as incomplete. The exit code is 1 when an export or a saved picture is missing or
+// incomplete.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/app_paths.h"
@@ -28,16 +33,66 @@
 
 namespace {
 
+// The pictures in the folder exported; the file list has a record for each.
+constexpr int PictureCount = 30;
+
 void MakePictures(const std::string& Pictures) {
     std::filesystem::remove_all(Pictures);
     std::filesystem::create_directories(Pictures);
     const char* const special[] = {"Tom & Jerry", "say \"cheese\"", "one, two", "caf\xC3\xA9"};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < PictureCount; ++i) {
         const std::string name = i < 4 ? special[i] : "photo" + std::to_string(i);
         const bool wide = i % 3 != 0;
         SaveBandedPicture(Pictures + name + ".jpg", wide ? 480 : 240, wide ? 320 : 360, TColor(0x206090 + i * 0x060810),
                           TColor(0x30C0F0 - i * 0x040200));
     }
+}
+
+// Prints how the export into File went. A stopped run leaves the files it had written, so that
+// File exists is not enough: Completed tells whether the run went to the end.
+bool ReportExport(bool Completed, const std::string& File) {
+    const bool exists = FileExists(File);
+    if (exists && !Completed) {
+        std::printf("incomplete %s\n", File.c_str());
+        return false;
+    }
+    return ReportSaved(exists, File);
+}
+
+// The records of the CSV file File, its header row included; 0 when it cannot be read. A line
+// break inside a quoted field ends no record, and a record cut off inside one does not count.
+int CountCsvRecords(const std::string& File) {
+    std::ifstream in(File, std::ios::binary);
+    int records = 0;
+    bool quoted = false;
+    bool started = false;  // the current record has characters
+    for (char c; in.get(c);) {
+        // A doubled quote inside a field changes this twice.
+        if (c == '"') quoted = !quoted;
+        if (c == '\n' && !quoted) {
+            ++records;
+            started = false;
+        } else {
+            started = true;
+        }
+    }
+    // The last record may have no line break.
+    if (started && !quoted) ++records;
+    return records;
+}
+
+// Reports the file list: complete with the header row and a record for every picture.
+bool ReportList(const std::string& File) {
+    const int wanted = PictureCount + 1;
+    const int records = CountCsvRecords(File);
+    if (records < wanted) std::printf("%d of %d records in %s\n", records, wanted, File.c_str());
+    return ReportExport(records >= wanted, File);
+}
+
+// Forgets the answers that a stopped run did not come to: the next export's dialogs would take
+// them for their own.
+void DropLeftAnswers(TScriptedDialogs& Answers) {
+    if (Answers.Pending() > 0) Answers.Clear();
 }
 
 }  // namespace
@@ -58,6 +113,8 @@
     std::filesystem::remove_all(work);
     std::filesystem::remove_all(dir + "gallery");
     std::filesystem::remove_all(dir + "sheets");
+    // Read-only or not: an old list must not pass for the new one.
+    std::filesystem::remove_all(dir + "list.csv");
     StartDemoProgram(work, pictures);
     // Our pictures of the wizard beside the program, as the build puts them.
     for (const char* name : {"htfile.jpg", "htmlprev.gif", "htmlnext.gif"})
@@ -82,7 +139,8 @@
     answers.Answer(mrOk);  // the new folder
     answers.Answer(mrNo);  // not viewed now
     wizard->btnCreateHTMLClick(wizard->btnCreateHTML);
-    ok = ReportSaved(FileExists(dir + "gallery/Thumb_Index/Index.html"), dir + "gallery/Thumb_Index/Index.html") && ok;
+    ok = ReportExport(wizard->GetRunCompleted(), dir + "gallery/Thumb_Index/Index.html") && ok;
+    DropLeftAnswers(answers);
     wizard->Hide();
     wizard->Free();
 
@@ -104,13 +162,16 @@
         uitest::ShowForm(preview);
         ok = SaveDemoPng(preview, dir + "thumb_sheet_preview.png") && ok;
         preview->Hide();
+    } else {
+        ok = ReportSaved(false, dir + "thumb_sheet_preview.png") && ok;
     }
     preview->Free();
     answers.AnswerForm(mrOk);  // the JPEG quality
     TBitmap sheet;
-    sheets->CreateThumbnails(&sheet, false);
+    const bool sheetsCompleted = sheets->CreateThumbnails(&sheet, false);
     for (const char* name : {"sheets/Thumbs.jpg", "sheets/Thumbs_2.jpg"})
-        ok = ReportSaved(FileExists(dir + name), dir + name) && ok;
+        ok = ReportExport(sheetsCompleted, dir + name) && ok;
+    DropLeftAnswers(answers);
     sheets->Hide();
     sheets->Free();
 
@@ -122,9 +183,8 @@
     list->edtlist->SetText(dir + "list.csv");
     uitest::ProcessEvents();
     ok = SaveDemoPng(list, dir + "file_list.png") && ok;
-    DeleteFile(dir + "list.csv");
     list->btnOKClick(list->btnOK);
-    ok = ReportSaved(FileExists(dir + "list.csv"), dir + "list.csv") && ok;
+    ok = ReportList(dir + "list.csv") && ok;
     list->Hide();
     list->Free();
 
